The helper that watches a running print job notes which commands are available only when the job is left to finish. When the job is to be cancelled, it records just that it ran. So no check shows that the configuration and font commands are unavailable before a cancel and come back after it. Please cover that, since a user who cancels must still be able to change the settings afterwards.

The looker's handler in LookDuringTheNextJob has two paths. Without cancel it sets seen_.looked and notes the Enabled() state of AnulujWydruk1, K1, BitBtn2 and CheckBox1. With cancel it sets only seen_.looked, calls AnulujWydruk1Click and returns. The comment above the helper says that the handler notes which commands the user could reach, and that is not true on the cancel path. A cancel is another way for a job to end, and a window that kept its commands disabled after it would lock the user out of the configuration until something enabled them again.

The smallest cure is to note the four states first on both paths and to branch on cancel afterwards. The order matters: the states have to be read before AnulujWydruk1Click, because the click may itself change what is enabled, and I want the state the user saw when choosing the command. The double-click probe stays after the branch. It hides the window and calls WinTaskbar1DblClick, which has nothing to do with a cancel, so a cancelling look still leaves the window alone. A second helper for cancelling looks would only duplicate the four reads.

With LookDuringTheNextJob(true), the present handler leaves seen_.cancel, seen_.configuration, seen_.font_button and seen_.switch_box untouched. A check that seen_.configuration is false would then prove nothing, since the field would probably just hold its initial false. With the states noted first, the same call should give true for seen_.cancel and false for the other three. The expectation on seen_.cancel also guards the rest: it can hold only if the handler really read the controls.

The new case prints a file with the content "A\r\nB\x0C\r\nC\r\n" and cancels it while its first page is being drawn. It expects JobOutcome::Cancelled, then the states noted before the click, then the states after WydrukPliku returns: AnulujWydruk1 disabled, and K1, BitBtn2 and CheckBox1 enabled. BitBtn2 needs some care, because the "Czcionka" button probably depends on the standard fonts switch. The case therefore sets pp2::UseStandardFonts to false, clears CheckBox1 and enables BitBtn2 before the job, so that an enabled button is the right result afterwards. The main window declares SetJobCommands as switching between the commands of a job in progress and those of an idle agent, so I expect all four controls to return together.

Other cancelling cases that use the helper get the same click at the same moment, preceded only by reads of Enabled(), so their outcome should not move. I keep this as a case of its own instead of extending one about the aborted document, because a failure then points straight at the commands. The helper's comment has to mention the cancel as well, so that it describes both paths.

@@ -55,21 +55,21 @@
   }
 
   // Posts a message that the job's own message handling delivers in the middle of its page;
-  // its handler notes which commands the user could reach then.
+  // its handler notes which commands the user could reach then and, with `cancel`, goes on to
+  // cancel the job.
   void LookDuringTheNextJob(bool cancel = false) {
     looker_ = forms::MakeMessageWindow([this, cancel](forms::MessageRecord& message) {
       if (message.Msg != kLookDuringJob) return;
       TWydrukiD95& window = *WydrukiD95;
-      if (cancel) {
-        seen_.looked = true;
-        window.AnulujWydruk1Click(nullptr);  // "&Anuluj wydruk" chosen from the tray menu
-        return;
-      }
       seen_.looked = true;
       seen_.cancel = window.AnulujWydruk1->Enabled();
       seen_.configuration = window.K1->Enabled();
       seen_.font_button = window.BitBtn2->Enabled();
       seen_.switch_box = window.CheckBox1->Enabled();
+      if (cancel) {
+        window.AnulujWydruk1Click(nullptr);  // "&Anuluj wydruk" chosen from the tray menu
+        return;
+      }
       window.SetVisible(false);
       window.WinTaskbar1DblClick(nullptr);
       seen_.shown_by_double_click = window.Visible();
@@ -129,6 +129,27 @@
   EXPECT_NE(Trace().find("ENDDOC"), std::string::npos);
 }
 
+// A cancelled job gives the commands back as a printed one does: they are out of reach up to
+// the cancel and available again once the job has ended.
+TEST_F(MainWindowTest, TheFontAndConfigurationCommandsComeBackAfterACancel) {
+  const std::string job = dir_.Write("WYDRUK.TXT", "A\r\nB\x0C\r\nC\r\n");
+  TWydrukiD95& window = *WydrukiD95;
+  pp2::UseStandardFonts = false;
+  window.CheckBox1->SetChecked(false);
+  window.BitBtn2->SetEnabled(true);
+  LookDuringTheNextJob(true);
+  ASSERT_EQ(window.WydrukPliku(job), JobOutcome::Cancelled);
+  ASSERT_TRUE(seen_.looked) << "the job handled no messages";
+  EXPECT_TRUE(seen_.cancel) << "the job can be cancelled";
+  EXPECT_FALSE(seen_.configuration) << "\"K&onfiguracja\" before the cancel";
+  EXPECT_FALSE(seen_.font_button) << "\"Czcionka\" before the cancel";
+  EXPECT_FALSE(seen_.switch_box) << "\"Fonty Standardowe\" before the cancel";
+  EXPECT_FALSE(window.AnulujWydruk1->Enabled());
+  EXPECT_TRUE(window.K1->Enabled());
+  EXPECT_TRUE(window.BitBtn2->Enabled());
+  EXPECT_TRUE(window.CheckBox1->Enabled());
+}
+
 // A raw job cancelled from the menu: its job on the scheduler is cancelled, not left waiting,
 // and nothing of it reaches the printer.
 TEST_F(MainWindowTest, ACancelledRawJobIsCancelledOnTheScheduler) {
